The operator new replacement behind AllocationFailures leaves out allocations of over-aligned types, that is, types whose alignment is stricter than plain operator new guarantees. Such an allocation succeeds on a thread whose allocations are meant to fail. It uses up no grant and no pending refusal, and it is missing from the refused count. A test can therefore pass without having exercised that failure path. Over-aligned allocations should be granted, refused and counted by the same rules as ordinary ones, in the single, array and nothrow forms, and their memory must be released correctly.

The replacement covers operator new and operator new[] in their plain and nothrow forms, and all four go through allocate_or_null, either directly or by way of allocate_or_throw. That function makes the whole decision: it consumes refusalsAhead first, then checks allocationFailuresArmed and allocationsGranted, and calls std::malloc only if the allocation may go ahead. None of the four forms takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overloads that do take a std::align_val_t. Those are separate replaceable functions, and replacing the plain ones does not affect them. A struct declared alignas(64), or a container of such structs using std::allocator, therefore gets its memory from the standard library's own aligned operator new. The thread-local state here is not consulted at all.

Take a request for 64 bytes at alignment 64 on a thread where allocationFailuresArmed is true, allocationsGranted is 0 and refusalsAhead is 0. Today it returns memory and allocationsRefused stays at 0, whereas an ordinary 64-byte request at the same moment gets std::bad_alloc and raises the count to 1. With the aligned forms replaced, both requests behave alike. The same goes for a pending refusal: if refusalsAhead is 1, the aligned request now takes it and brings it to 0, instead of leaving it for some later, unrelated allocation.

The rules must not exist twice, so I move the decision out of allocate_or_null into refuse_allocation, which returns a bool and updates the counters exactly as before. allocate_or_null then asks it and calls std::malloc with the same size expression. The new allocate_aligned_or_null asks the same function first. A refusal taken from refusalsAhead still does not increment allocationsRefused. That is how ordinary allocations work now, and I have no reason to make aligned ones differ.

For the memory itself, std::aligned_alloc is the obvious candidate, because its result can go straight to std::free. However, not every standard library provides it, and some versions are strict about the size being a multiple of the alignment, or about small alignments. I would rather stay with malloc and free, which this code already uses. So I allocate a larger block, let std::align find the boundary inside it, and store the block's address in the pointer-sized slot just before the memory handed out. The cost is a few extra bytes per allocation, which does not matter in a test program.

As an example, take 100 bytes at alignment 64 with 8-byte pointers. The extra space is 8 plus 64, so malloc is asked for 172 bytes. If the block starts at 0x1010, the search starts at 0x1018 and ends at 0x1040, and the block's address is stored at 0x1038. The 100 bytes end at 0x10A4, well before the block's end at 0x10BC.

There are a few edge cases. The boundary is raised to at least alignof(void*), so the stored address is itself aligned even when someone calls the operator explicitly with a tiny alignment. A size so large that adding the extra space would wrap around returns nullptr, which the throwing forms turn into std::bad_alloc. A zero-size request still has a non-empty block behind it, because the extra space includes the full boundary. If malloc fails for real, nullptr comes back before anything is written.

The release side has to change together with this. The pointer handed out is no longer the one malloc returned, so passing it to std::free would be wrong. The single and array aligned operator delete, their sized variants and their nothrow variants all go through free_aligned, which reads the stored address back and ignores a null pointer. The existing unaligned deletes keep calling std::free directly, which still matches what allocate_or_null returns.

NetworkLoopTest and TcpTransportTest both add up refused(), so an over-aligned allocation on their paths would now count there or use up a grant. That is the intended effect, and probably harmless if they only need the total to be positive, but it is worth checking. A dedicated test should allocate an alignas(64) object with no grants and expect std::bad_alloc and a count of 1, then do the same with one grant and expect success and an address divisible by 64. It should also cover the array and nothrow forms, and a single pending refusal followed by a successful allocation.

@@ -2,7 +2,10 @@
 // free, but failing on a thread that has armed it.
 #include "tests/faults/AllocationFailures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,25 +17,72 @@
 thread_local std::size_t allocationsRefused = 0;
 thread_local std::size_t refusalsAhead = 0; // refuse_next()
 
-void* allocate_or_null(std::size_t size) noexcept
+// Whether the allocation being made is to fail; uses up the refusal or the grant it falls under.
+bool refuse_allocation() noexcept
 {
     if (refusalsAhead > 0) {
         --refusalsAhead;
-        return nullptr;
+        return true;
     }
     if (allocationFailuresArmed) {
         if (allocationsGranted == 0) {
             ++allocationsRefused;
-            return nullptr;
+            return true;
         }
         --allocationsGranted;
     }
+    return false;
+}
+
+void* allocate_or_null(std::size_t size) noexcept
+{
+    if (refuse_allocation()) {
+        return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// For over-aligned types: a larger block of malloc, whose address is kept just before the aligned
+// memory handed out, for free_aligned().
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (refuse_allocation()) {
+        return nullptr;
+    }
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + boundary;
+    void* const memory = std::align(boundary, size, start, space); // always fits
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void free_aligned(void* memory) noexcept
+{
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
 }
 
 void* allocate_or_throw(std::size_t size)
 {
     if (void* memory = allocate_or_null(size)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = allocate_aligned_or_null(size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -67,9 +117,25 @@
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned_or_throw(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned_or_throw(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned_or_null(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { free_aligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(memory); }
